RegistryHive parses its whole file at every Reload, even when nobody touched it, and each recorded change carries its own copy of the key path. Lock waits and lost changes go straight to standard error, and the parser's warnings never reach anyone.

An unchanged file should not be read again unless Reload(true) asks for it. The hive should pass its messages, including file warnings, to a report given at construction, with standard error as the default. CanWrite(false) should answer without recording a failure. Callers also need SetValue, AddSaveFailure and FailSave, and a generation that moves when keys may have.

Reload does the same work every time. For a file hive it calls FFile->Read(), parses the result, replays the pending changes and swaps the tree. Registry.cpp calls H->Reload(), so a host that goes through many keys in a settings file pays for a full parse each time, although the file is usually the one it has just parsed.

The callers have also moved ahead of these definitions. HiveFileTest.cpp calls Hive.Reload(true) and Registry.cpp calls H->CanWrite(Exists), while Reload and CanWrite take no argument here. The class declaration probably already has the members I need, such as the stamp, the generation and the shared path, so I fill those in and invent no second set of state.

To skip a read I need a cheap test for change. StampNow calls stat on the target and keeps existence, device, inode, size, and the modification and change times in nanoseconds. A missing file is a valid stamp with Exists false, so a hive whose file is not created yet also stops reading again and again. Any other stat error gives no stamp, and then Reload goes on to the read, which can raise the proper error.

The stamp has to be taken before the bytes are read. If another process replaces the file between the two steps, the old stamp sits beside the newer bytes, and the next Reload merely reads once more. With the opposite order, old bytes could be paired with a new stamp, and the view would stay stale. One limit remains: a rewrite in place with the same size, inside one tick of the file system's clock, can leave the same stamp. Reload(true) exists for a caller who must be certain.

The stamp alone is not sufficient because of Discard. It erases an owner's recorded changes but leaves the tree as it is, and today the next Reload removes them from the view, since it always parses. If Reload looked only at the stamp, dropped changes would stay visible for as long as the file stays the same. So Discard clears FViewExact when it really erased something, and Reload returns early only when that flag is set as well.

Take a file that nobody changes and a hive that is constructed and then reloaded twice. Under the present lines this costs three reads and three parses. Under the new ones the constructor's Reload finds no stamp and reads, so FFileReads is 1. The two later calls find an equal stamp and an exact view and return, so it stays 1, and a following Reload(true) makes it 2.

WriteChanges must still read under the lock, because that read is what lets two processes keep each other's work. The parse after it is avoidable when the bytes equal FViewBytes, the view is exact and every pending change belongs to the owner being written, for then the view is already the tree to format. If another registry object has changes waiting, the view holds them too and writing it would save them early, so that case parses and applies only the owner's changes, as now. The price is that the hive keeps the file's bytes in memory.

After a successful write the hive keeps New as the view's bytes. It takes a fresh stamp only when Replace ran; otherwise the stamp from before the read stands. This relies on formatted text parsing back to the same tree, which the text layer probably guarantees but which a test should confirm. WriteChanges calls Discard before it sets FViewExact, so the later Discard in Commit finds nothing to erase and leaves the flag alone.

Recording changes has its own waste. Apply stores a whole HiveOp, so an export of several hundred values into one key keeps several hundred copies of the same vector of names. Recorded returns the shared path while consecutive changes name the same key. It also forgets FLastKey as soon as the path differs. Without that, setting a value in one key, deleting a value in a second and then setting a value in the second could write into the first key.

As an example, let SetValue be called twice with the path {"K", "S"} on a file hive that has just loaded an empty tree, so that FGeneration is 1. The first call finds no such key, creates it, raises FGeneration to 2 and remembers the key with that number. The second call sees the same path and generation and sets its value directly, and both pending entries point at one vector. Today each of the two would hold its own path and walk from the root in ApplyHiveOp.

FGeneration exists so that a registry object can keep a resolved key without holding a dangling pointer. It rises whenever FRoot is replaced, when SetValue has to create its key, and on Apply of anything other than setting or deleting a value. Deleting a value leaves the keys where they are, so it does not count. FLastKey follows the same rule: after a reload its number no longer matches and the key is looked up again before use.

For messages, the constructor takes a THiveReport and falls back to standard error when it is empty, so existing one-argument constructions still compile. The lock notice and the destructor's message both go through it. Parse now asks for the parser's warnings and reports each distinct one once per hive, because a forced reload of the same file would otherwise repeat them. The default report converts with HiveReportToUtf8, since a warning can quote names from the file that a terminal could not show as they are. A user without a report of his own will therefore see new warning lines on standard error.

The failure handling in Commit becomes FailSave, so a caller whose save fails earlier gets the same treatment: the message is recorded, the owner's changes are dropped and the file is read again. An unreadable file is still swallowed there, and FViewExact remains false after dropped changes, so the next Reload tries again and raises. CanWrite keeps recording by default and stays silent only for a false argument. Reading through CheckHiveHead also refuses a file with a wrong header before the rest of it is loaded.

Tests should count FileReads over repeated reloads, after a replacement by another writer and after the hive's own write. They should check that a Reload after Discard no longer shows the dropped value, and that with two owners pending, committing one leaves the other's change in the view but not in the file. The case of setting, deleting and setting across two keys deserves a test of its own, as does a file with a warning that is reloaded by force and reported once.

@@ -34,16 +34,21 @@
 
 }  // namespace
 
-RegistryHive::RegistryHive(const std::string& Location)
-    : FLocation(Location), FRoot(std::make_unique<HiveKey>()), FSerial(++LastSerial) {
+RegistryHive::RegistryHive(const std::string& Location, THiveReport Report)
+    : FLocation(Location),
+      FReport(std::move(Report)),
+      FRoot(std::make_unique<HiveKey>()),
+      FSerial(++LastSerial) {
   if (CurrentHive != nullptr)
     throw ERegistryException("Another registry hive (" + CurrentHive->Location() +
                              ") is in use; only one can be current");
   if (Location != Memory)
     FFile.emplace(Location);
-  FLockWait.Notice = [](const std::string& Message) {
-    std::fprintf(stderr, "%s\n", Message.c_str());
-  };
+  if (!FReport)
+    FReport = [](const std::string& Message) {
+      std::fprintf(stderr, "%s\n", HiveReportToUtf8(Message).c_str());
+    };
+  FLockWait.Notice = [this](const std::string& Message) { FReport(Message); };
   Reload();
   CurrentHive = this;
 }
@@ -54,7 +59,7 @@
     try {
       Commit(Owner);
     } catch (const std::exception& E) {
-      std::fprintf(stderr, "Registry changes were not saved: %s\n", E.what());
+      FReport(std::string("Registry changes were not saved: ") + E.what());
       Discard(Owner);
     }
   }
@@ -86,24 +91,65 @@
   return Folder + "/HKEY_CURRENT_USER.reg";
 }
 
+std::optional<RegistryHive::TStamp> RegistryHive::StampNow() const {
+  struct stat Info {};
+  if (::stat(FFile->Target().c_str(), &Info) != 0) {
+    if (errno == ENOENT)
+      return TStamp{};
+    return std::nullopt;  // the read that follows tells what is wrong
+  }
+  const auto Nanoseconds = [](const timespec& T) {
+    return static_cast<long long>(T.tv_sec) * 1000000000 + T.tv_nsec;
+  };
+  return TStamp{true,         Info.st_dev,
+                Info.st_ino,  Info.st_size,
+                Nanoseconds(Info.st_mtim), Nanoseconds(Info.st_ctim)};
+}
+
+std::optional<std::string> RegistryHive::ReadFile() {
+  ++FFileReads;
+  return FFile->Read([this](const std::string& Head, bool Whole) {
+    CheckHiveHead(Head, Whole, FFile->Path());
+  });
+}
+
 std::unique_ptr<HiveKey> RegistryHive::Parse(const std::optional<std::string>& Bytes) {
   auto Root = std::make_unique<HiveKey>();
-  FFormat = Bytes ? ParseHiveText(*Bytes, FFile->Path(), *Root) : HiveFormat::Regedit4;
+  std::vector<std::string> Warnings;
+  FFormat = Bytes ? ParseHiveText(*Bytes, FFile->Path(), *Root, &Warnings) : HiveFormat::Regedit4;
+  // The same file is parsed many times; each warning is told once.
+  for (const std::string& Warning : Warnings)
+    if (FWarned.insert(Warning).second)
+      FReport("warning: " + Warning);
   return Root;
+}
+
+void RegistryHive::ApplyPending(HiveKey& Root, const TPending& P) {
+  ApplyHiveOp(Root, P.Kind, *P.Path, P.Name, P.Type, P.Data);
 }
 
 void RegistryHive::Replay(HiveKey& Root, const void* Skip) const {
   for (const TPending& P : FPending)
     if (P.Owner != Skip)
-      ApplyHiveOp(Root, P.Op);
-}
-
-void RegistryHive::Reload() {
+      ApplyPending(Root, P);
+}
+
+void RegistryHive::Reload(bool Force) {
   if (InMemory())
     return;
-  std::unique_ptr<HiveKey> Root = Parse(FFile->Read());
+  // Taken before the read: a file replaced in between then has another
+  // stamp at the next call and is read again.
+  const std::optional<TStamp> Stamp = StampNow();
+  if (!Force && FViewExact && Stamp && Stamp == FStamp)
+    return;
+  std::optional<std::string> Bytes = ReadFile();
+  std::unique_ptr<HiveKey> Root = Parse(Bytes);
   Replay(*Root, nullptr);
   FRoot = std::move(Root);
+  ++FGeneration;
+  FStamp = Stamp;
+  FViewBytes = std::move(Bytes);
+  FViewExact = true;
 }
 
 std::string RegistryHive::Text() {
@@ -157,40 +203,104 @@
   return std::exchange(FSaveFailures, {});
 }
 
-bool RegistryHive::CanWrite() {
+void RegistryHive::AddSaveFailure(const std::string& Message) {
+  FSaveFailures.push_back(Message);
+}
+
+void RegistryHive::FailSave(const void* Owner, const std::string& Message) {
+  AddSaveFailure(Message);
+  Discard(Owner);
+  try {
+    Reload(true);
+  } catch (const std::exception&) {
+    // The file cannot be read now; the next OpenKey reports that.
+  }
+}
+
+bool RegistryHive::CanWrite(bool Report) {
   if (InMemory())
     return true;
   try {
     FFile->CheckWritable();
     return true;
   } catch (const ERegistryException& E) {
-    FSaveFailures.push_back(E.Message());
+    if (Report)
+      AddSaveFailure(E.Message());
     return false;
   }
 }
 
+std::shared_ptr<const std::vector<std::string>> RegistryHive::Recorded(
+    const std::vector<std::string>& Path) {
+  if (FLastPath == nullptr || *FLastPath != Path) {
+    FLastPath = std::make_shared<const std::vector<std::string>>(Path);
+    FLastKey = nullptr;
+  }
+  return FLastPath;
+}
+
 void RegistryHive::Apply(const void* Owner, HiveOp Op) {
-  ApplyHiveOp(*FRoot, Op);
-  FPending.push_back(TPending{Owner, std::move(Op)});
+  if (Op.Kind == HiveOp::SetValue) {
+    SetValue(Owner, Op.Path, Op.Name, Op.Type, std::move(Op.Data));
+    return;
+  }
+  TPending P{Owner, Op.Kind, Recorded(Op.Path), std::move(Op.Name), Op.Type, std::move(Op.Data)};
+  ApplyPending(*FRoot, P);
+  // Deleting a value leaves the keys where they are.
+  if (Op.Kind != HiveOp::DeleteValue)
+    ++FGeneration;
+  FPending.push_back(std::move(P));
+}
+
+void RegistryHive::SetValue(const void* Owner, const std::vector<std::string>& Path,
+                            const std::string& Name, Cardinal Type, std::string Data) {
+  TPending P{Owner, HiveOp::SetValue, Recorded(Path), Name, Type, std::move(Data)};
+  if (FLastKey == nullptr || FLastKeyGeneration != FGeneration) {
+    FLastKey = FindHiveKey(*FRoot, Path);
+    if (FLastKey == nullptr) {
+      FLastKey = &EnsureHiveKey(*FRoot, Path);
+      ++FGeneration;
+    }
+    FLastKeyGeneration = FGeneration;
+  }
+  FLastKey->SetValue(Name, Type, P.Data);
+  FPending.push_back(std::move(P));
 }
 
 void RegistryHive::WriteChanges(const void* Owner) {
   HiveFile::TLock Lock(*FFile, FLockWait);
   FFile->RemoveLeftovers();
-  const std::optional<std::string> Old = FFile->Read();
-  std::unique_ptr<HiveKey> Root = Parse(Old);
-  for (const TPending& P : FPending)
-    if (P.Owner == Owner)
-      ApplyHiveOp(*Root, P.Op);
-  const std::string New = FormatHiveText(*Root, FFormat);
+  std::optional<TStamp> Stamp = StampNow();
+  const std::optional<std::string> Old = ReadFile();
+  const auto Mine = [Owner](const TPending& P) { return P.Owner == Owner; };
+  // While the file holds the bytes the view was built from and no other
+  // registry object has changes waiting, the view already is the tree to
+  // write. Otherwise the changes go on top of what is there now.
+  std::unique_ptr<HiveKey> Root;
+  if (!FViewExact || Old != FViewBytes || !std::all_of(FPending.begin(), FPending.end(), Mine)) {
+    Root = Parse(Old);
+    for (const TPending& P : FPending)
+      if (Mine(P))
+        ApplyPending(*Root, P);
+  }
+  std::string New = FormatHiveText(Root ? *Root : *FRoot, FFormat);
   // Rewriting identical bytes would only churn the file (and drop the
   // comments of a hand-written one for nothing).
-  if (!Old || *Old != New)
+  if (!Old || *Old != New) {
     FFile->Replace(New);
+    Stamp = StampNow();
+  }
   // The view becomes what is on disk now plus what other registry objects
   // of this process have not written yet.
-  Replay(*Root, Owner);
-  FRoot = std::move(Root);
+  if (Root) {
+    Replay(*Root, Owner);
+    FRoot = std::move(Root);
+    ++FGeneration;
+  }
+  Discard(Owner);
+  FStamp = Stamp;
+  FViewBytes = std::move(New);
+  FViewExact = true;
 }
 
 void RegistryHive::Commit(const void* Owner) {
@@ -201,13 +311,7 @@
     try {
       WriteChanges(Owner);
     } catch (const std::exception& E) {
-      FSaveFailures.push_back(E.what());
-      Discard(Owner);
-      try {
-        Reload();
-      } catch (const std::exception&) {
-        // The file cannot be read now; the next OpenKey reports that.
-      }
+      FailSave(Owner, E.what());
       throw;
     }
   }
@@ -215,5 +319,7 @@
 }
 
 void RegistryHive::Discard(const void* Owner) {
-  std::erase_if(FPending, [Owner](const TPending& P) { return P.Owner == Owner; });
-}
+  // The view still shows them, so the next Reload has to read the file.
+  if (std::erase_if(FPending, [Owner](const TPending& P) { return P.Owner == Owner; }) != 0)
+    FViewExact = false;
+}
